BuildSampleModel is meant to give tests and sample tools a model with every power variant, both connections, both motor units, groups 2, 3 and 4 without group 1, and a comparison that names a deleted group. If a later change to the builder drops one of these, the model is still handed out, and whatever relies on it quietly covers less. The builder should confirm these properties of its own result and stop with a std::logic_error whose message says which one is missing. The sample's contents must stay as they are today.

BuildSampleModel is the shared sample for the file, report and editor form tests and for the sample tools, and its header promises a certain spread: every power variant, both connections, both motor units, groups 2, 3 and 4 after group 1 was deleted, and a comparison that names a deleted group. The function builds towards that promise, but it ends at `stale.CurGroups = {2, 1};` without looking at what it has produced. The promise therefore holds only as long as whoever changes the builder remembers it.

The numbering is the most fragile part. The loop appends four groups, the next statement removes the group that `FindByID(1)` finds, and the comment says that the lookups and comparisons below depend on the gap. Directly after that, `*model.Items.FindByID(2)` is dereferenced with no check on the pointer. If the numbering ever comes out differently, the builder either dereferences a null pointer or continues with a sample that no longer has its gap.

Two small changes show the difference. Suppose the `Remove` line is dropped. Under the present lines group 1 stays, `{2, 1}` names two existing groups, and the comparison "Alt" is no longer stale, yet the function returns normally. With the check after the removal it throws "Sample model: group 1 is still there". Now suppose the loop runs to 3 instead of 4: groups 2 and 3 remain, and the new check reports "Sample model: group 4 is missing" before any group is filled.

I want two checks at two moments rather than one at the end. The numbering has to be confirmed before the first lookup, because a check after the lookups comes too late to replace a null dereference with a readable message. The coverage can only be judged once the fans and comparisons exist, so it belongs after the last assignment. It gathers the `Variante`, `Connection` and `MotorUnit` values of the fans in the model and looks for each expected value. It then looks for a comparison whose `CurGroups` holds a number without a group. With `{2, 1}` it finds number 1 and passes; with `{2}` alone it would throw "Sample model: no comparison names a deleted group".

An alternative is to assert the same facts in one of the tests. That would leave the sample tools unprotected, and the other test files would still run on a weakened sample when that one test is filtered out. An `assert` in the builder is also weaker, since it disappears when `NDEBUG` is defined. A `std::logic_error` fits because the fault lies in the builder itself and not in its input, and it needs only the standard library. The message carries the ordinal of the missing enum value, which can be looked up directly in the enum definitions.

The numbering check should not be stricter than the builder's real needs. It asks that number 1 is absent and that 2, 3 and 4 are present, but it does not demand exactly three groups. A caller that passes a model already holding a group 1 gets the numbers 2 to 5 from the loop, and after the removal such a model still passes. The coverage check tolerates additional fans and comparisons in the same way, because it looks only for the presence of values.

Nothing in the sample's data may move, since tests probably compare figures or text derived from it. Both checks take the model as `const TLCC&` and only read it, so rates, points, sums and comparisons come out as before. They also use only lookups and iteration, so the list cursors stay where the builder leaves them. The only visible difference for a caller is the exception, and that occurs only when the builder has lost one of the checked properties.

The existing callers already exercise the passing case, because each call to BuildSampleModel now runs both checks. The failing cases cannot be reached from a test with an empty model, as the builder always makes the right groups there. I would confirm them by hand, temporarily changing the loop bound or `stale.CurGroups` and reading the message. What a test can usefully pin down is that the call does not throw on a fresh model and leaves `FindByID(1)` null.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/lcc_fixture.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace zephra::lcc_fixture {
@@ -59,6 +61,46 @@
   return fan;
 }
 
+void RequireSample(bool holds, const std::string& fault) {
+  if (!holds) throw std::logic_error("Sample model: " + fault);
+}
+
+// The gap in the numbering: group 1 is deleted, groups 2 to 4 are there to be filled.
+void CheckSampleNumbers(const TLCC& model) {
+  RequireSample(model.Items.FindByID(1) == nullptr, "group 1 is still there");
+  for (int id : {2, 3, 4}) {
+    RequireSample(model.Items.FindByID(id) != nullptr,
+                  "group " + std::to_string(id) + " is missing");
+  }
+}
+
+// The spread of fans and the stale comparison that the users of the sample count on. Enum values
+// are reported by their ordinal.
+void CheckSampleCoverage(const TLCC& model) {
+  std::set<int> variants, connections, units;
+  for (const auto& group : model.Items) {
+    for (const auto& fan : group->Items) {
+      variants.insert(fan->Variante);
+      connections.insert(fan->Connection);
+      units.insert(fan->MotorUnit);
+    }
+  }
+  for (int variant : {pvInputPower, pvStdMotor, pvBeltDrive})
+    RequireSample(variants.count(variant) > 0, "no fan has variant " + std::to_string(variant));
+  for (int conn : {conACInput, conFUInput})
+    RequireSample(connections.count(conn) > 0, "no fan has connection " + std::to_string(conn));
+  for (int unit : {puKW, puHP})
+    RequireSample(units.count(unit) > 0, "no fan has motor unit " + std::to_string(unit));
+
+  bool namesDeleted = false;
+  for (const auto& comparison : model.RoI_Items) {
+    for (int id : comparison->CurGroups) {
+      if (model.Items.FindByID(id) == nullptr) namesDeleted = true;
+    }
+  }
+  RequireSample(namesDeleted, "no comparison names a deleted group");
+}
+
 }  // namespace
 
 void BuildSampleModel(TLCC& model) {
@@ -75,6 +117,7 @@
   // The remaining groups keep the numbers 2, 3 and 4; the lookups below and the comparisons depend
   // on that gap.
   model.Items.Remove(model.Items.FindByID(1));
+  CheckSampleNumbers(model);
 
   TLCC_Group& current = *model.Items.FindByID(2);
   current.SetPosition("Bestand");
@@ -117,6 +160,8 @@
   TRoI& stale = model.RoI_Items.AddItem();
   stale.Bezeichnung = "Alt";
   stale.CurGroups = {2, 1};
+
+  CheckSampleCoverage(model);
 }
 
 }  // namespace zephra::lcc_fixture
